When a piece joins in front of a polyline, Attach rebuilds the whole coordinate store: it decodes every vertex into a temporary array, stores that again, and keeps no room afterwards. Pieces joined at the end already use room kept in the array. Chains that grow at their start therefore pay for fresh arrays on every join, and one such join also loses the room that earlier ones made. Joins at the start should use and keep that room too, for integer, double and float stores. Coordinates and storage kinds must come out as before; a polyline extended at its start may hold some spare memory.

StoreJoinedXY tries AppendXYInPlace only when appends is true, that is, for kThisThenOther and kThisThenOtherBackwards. The other two joints put the other polyline in front, and they always go on to decode the joined list into a temporary array and hand it to SetXYCoords. The ReserveXY call at the end also depends on appends, so after a prepend the store holds exactly its values and has no spare room. A chain that alternates between its two ends keeps losing what the last append reserved. This order of joining matters in practice: the polyline benchmark has a reverse mode that attaches the pieces from last to first.

The room sits at the end of the array, and that is enough for a prepend as well. The own vertices can move up by q - 1 places inside the same array, and the new vertices then go into the places that this frees. Each prepend still costs time proportional to the chain's length, so this does not make reverse building linear overall. What it saves is the temporary list and the replacement store, as long as the room lasts. Keeping a second gap at the front would avoid the move, but xyData would then no longer point at the first stored value, and every reader of the store probably relies on that. I prefer a plain move that leaves the layout alone.

The added lambda has to deliver the new vertices in path order for all four joints, without the joint vertex. For an append it skips the end of other that touches this polyline, which is vertex 0 or vertex q - 1, exactly as it does now. For a prepend it starts at the far end of other and stops just before the joint, because this polyline's own copy of the joint stays in the list. The two copies compare equal, since that equality is what selects the joint.

For double and float stores the values are stored as they are, so one memmove of numXYCoords values is sufficient, and it handles overlapping ranges. Take a double store with room that holds (10,0), (20,0), and let other be (10,0), (0,0). Today this join builds a six-value list and stores it anew. With the change, the four own values move up by two, added(0) reads (0,0) from vertex 1 of other, and the array holds (0,0), (10,0), (20,0).

Integer stores need more care, because they keep the first point inline and the other points as offsets from it. A prepend changes the first point, so every own offset has to be written again relative to the new one. I compute fx and fy first and pass them to IntegerStoreKind together with the enlarged box. If the kind differs from xyStorage, the function returns false before it has written anything, and the existing rebuild chooses the right kind. For example, an int8 store whose x span grows from 10 to 210 takes that route, because int8 only covers spans up to 126.

The integer loop runs from the last vertex down, so each own vertex is read before its place is overwritten, and firstX and firstY change only after the loop. Take an int8 store with (20,0), (30,0), (30,10), whose offsets are 10,0,10,10, and prepend (0,0), (20,0). The loop writes vertices 3, 2 and 1 from own vertices 2, 1 and 0, which gives the offsets 20,0,30,0,30,10 with first point (0,0). It must stop at vertex 1, because vertex 0 has no slot in the array. For an append it stops at p, and fx and fy are still the old first point.

The rebuild path also has to reserve room and take the box for every joint, otherwise a chain that only grows at its start would never get any room. The cost is that a single prepend now leaves spare memory behind, just as a single append does. If the reservation fails, the store is still exact and the next join simply rebuilds. The comment at the top of the code says that prepending is rebuilt per join, so it has to change too.

A test should build chains by prepending, by appending and by alternating the two, with pieces in both directions and in integer, double and float stores. After each join it should compare the values, xyStorage and the first point with a store filled by SetXYCoords from the whole list. It should include pieces both shorter and longer than the chain, so that overlapping and separate moves both occur. It should also include a prepend that forces a wider integer kind, followed by another prepend.

@@ -5,8 +5,9 @@
 // new values go into room kept at the end of the coordinate array; the room grows
 // geometrically, so a chain of P pieces costs O(P) in all. The stored kind stays the one that
 // SetXYCoords would choose for the whole list: a running box of the integer values tells when
-// the offsets need a wider kind, and then the list is re-encoded once. Prepending, the Z values
-// and the bulges are rebuilt per join.
+// the offsets need a wider kind, and then the list is re-encoded once. Prepending uses the same
+// room: the own values move up inside the array, which takes time in the length of the list
+// but no new array while the room lasts. The Z values and the bulges are rebuilt per join.
 
 #include <algorithm>
 #include <climits>
@@ -117,17 +118,26 @@
   const int p = numXYCoords / 2;
   const int q = other.numXYCoords / 2;
   const int total = numXYCoords + other.numXYCoords - 2;
-  // Vertex j of what other adds: from its second vertex on, or backwards from its
-  // second-to-last.
+  // What other adds begins at vertex at; prepended, it moves the own vertices up by q - 1.
+  const bool prepends = joint == kOtherThenThis || joint == kOtherBackwardsThenThis;
+  const int at = prepends ? 0 : p;
+  // Vertex j of what other adds, in path order and without the joint.
   auto added = [&](int j, double& x, double& y) {
-    other.ReadVertex(joint == kThisThenOther ? j + 1 : q - 2 - j, x, y);
+    const int skipped = prepends ? 0 : 1;
+    const bool forwards = joint == kThisThenOther || joint == kOtherThenThis;
+    other.ReadVertex(forwards ? skipped + j : q - 1 - skipped - j, x, y);
   };
   if (xyStorage == CoordStorageDouble || xyStorage == CoordStorageFloat) {
     if (xyCapacity < total) return false;
+    if (prepends) {
+      const size_t size = xyStorage == CoordStorageDouble ? sizeof(double) : sizeof(float);
+      std::memmove(static_cast<char*>(xyData) + size * static_cast<size_t>(2 * (q - 1)), xyData,
+                   size * static_cast<size_t>(numXYCoords));
+    }
     for (int j = 0; j + 1 < q; ++j) {
       double x, y;
       added(j, x, y);
-      const int i = 2 * (p + j);
+      const int i = 2 * (at + j);
       if (xyStorage == CoordStorageDouble) {
         static_cast<double*>(xyData)[i] = x;
         static_cast<double*>(xyData)[i + 1] = y;
@@ -150,24 +160,39 @@
     bx1 = std::max(bx1, ix);
     by1 = std::max(by1, iy);
   }
+  int32_t fx = firstX, fy = firstY;
+  if (prepends) {
+    double x, y;
+    added(0, x, y);
+    fx = ToInt32(x);
+    fy = ToInt32(y);
+  }
   // A wider kind than the store has means re-encoding the whole list.
-  if (IntegerStoreKind(bx0, by0, bx1, by1, firstX, firstY) != xyStorage) return false;
-  for (int j = 0; j + 1 < q; ++j) {
+  if (IntegerStoreKind(bx0, by0, bx1, by1, fx, fy) != xyStorage) return false;
+  // Downwards, so that every own vertex that moves up is read before its place is written.
+  // Vertex 0 has no place in the array.
+  for (int k = total / 2 - 1; k >= std::max(at, 1); --k) {
     double x, y;
-    added(j, x, y);
+    if (prepends && k >= q - 1) {
+      ReadVertex(k - (q - 1), x, y);
+    } else {
+      added(k - at, x, y);
+    }
     const int32_t ix = ToInt32(x), iy = ToInt32(y);
     switch (xyStorage) {
       case CoordStorageInt8:
-        WriteIntegerPoint<int8_t>(xyData, p + j, ix, iy, firstX, firstY);
+        WriteIntegerPoint<int8_t>(xyData, k, ix, iy, fx, fy);
         break;
       case CoordStorageInt16:
-        WriteIntegerPoint<int16_t>(xyData, p + j, ix, iy, firstX, firstY);
+        WriteIntegerPoint<int16_t>(xyData, k, ix, iy, fx, fy);
         break;
       default:
-        WriteIntegerPoint<int32_t>(xyData, p + j, ix, iy, firstX, firstY);
-        break;
-    }
-  }
+        WriteIntegerPoint<int32_t>(xyData, k, ix, iy, fx, fy);
+        break;
+    }
+  }
+  firstX = fx;
+  firstY = fy;
   joinBoxXMin = bx0;
   joinBoxYMin = by0;
   joinBoxXMax = bx1;
@@ -177,8 +202,7 @@
 }
 
 bool SVORN2DBasePolyline::StoreJoinedXY(int joint, SVORN2DBasePolyline& other) {
-  const bool appends = joint == kThisThenOther || joint == kThisThenOtherBackwards;
-  if (appends && AppendXYInPlace(joint, other)) return true;
+  if (AppendXYInPlace(joint, other)) return true;
 
   // The joined list, decoded once into a temporary array of this store's family and stored as
   // SetXYCoords stores it.
@@ -221,7 +245,7 @@
     if (!list) return false;
     build(list);
     stored = SetXYCoords(total, list);
-    if (stored && appends)
+    if (stored)
       haveBox = GetBoundingBoxForCoords(boxValues[0], boxValues[1], boxValues[2], boxValues[3],
                                         total, list, nullptr);
     delete[] list;
@@ -240,9 +264,9 @@
   }
   if (!stored) return false;
   // Room for the next pieces, kept only together with the box of an integer store. Without it
-  // the store is still exact, and the next append re-encodes.
+  // the store is still exact, and the next join re-encodes.
   const bool integer = IsIntegerKind(xyStorage);
-  if (appends && (!integer || haveBox) &&
+  if ((!integer || haveBox) &&
       ReserveXY(GrownCapacity(integer ? total - 2 : total)) && integer) {
     joinBoxXMin = boxValues[0];
     joinBoxYMin = boxValues[1];
